The Vorbis encoder hands an audio page to its sink only once libogg considers the page full. At low bit rates, or in quiet passages when the minimum bit rate is low, filling a page can take well over half a second, sometimes several seconds. Listeners then get the programme late and in bursts, and the server sees long gaps from the source. Please limit the audio that waits in an unfinished page to about half a second at the encoder's own rate. Pages that fill sooner should still go out when they are full.

The inner loop in encode queues each packet with ogg_stream_packetin and then calls only ogg_stream_pageout. That function releases a page when enough bytes have collected, nominally about 4096, or when the page's segment table is full. Time plays no part in that decision, and the existing comment even says that the tail stays buffered until more audio arrives. For a live stream this means that the delay depends on how well the audio compresses, which is the wrong thing for it to depend on.

Some numbers show the range. At the default 128000 bit/s the encoder makes about 16000 bytes per second, so 4096 bytes take roughly a quarter of a second, which is fine. At 48000 bit/s it makes 6000 bytes per second, and the same page takes about 0.68 seconds. In a quiet passage with a low min_bitrate a packet may shrink to, say, 40 bytes. If each packet advances 1024 frames at 48 kHz, it takes about 102 packets to reach 4096 bytes, which is more than two seconds without output.

I want a limit measured in audio time. Each audio packet from vorbis_bitrate_flushpacket carries a granulepos, which for Vorbis counts frames at the encoder's rate, and a page reports the position of the last packet that ends on it through ogg_page_granulepos. The difference between the newest packet's position and the last page's position is therefore the audio still waiting. Once that reaches page_limit_frames_, ogg_stream_flush sends what is there. The limit is 500 ms converted to frames in open, so a 48000 Hz stream gets 24000 frames and a 44100 Hz stream gets 22050.

Two other ways are simpler but worse. Flushing after every packet would cut the delay further, but at 48 kHz with 1024-frame packets it makes about 47 pages per second, each with a header of at least 28 bytes, and that is a noticeable share of a low-rate stream. Asking libogg for a smaller fill size only moves the byte threshold, so very small packets would still wait a long time. A wall clock would be wrong too, because encode may be fed faster than real time, as a benchmark does, and the paging would then depend on the machine's speed.

The order inside queue_packet matters. The packet is queued first, then ogg_stream_pageout sends any page that is full, and send_page records its position in sent_granule_. Only then is the limit checked, so a page that has just gone out resets the wait and no needless short page follows it. Take sent_granule_ at 0 and packets that advance 1024 frames each at 48000 Hz. The packet at 23552 is still under 24000, and the one at 24576 triggers the flush, so the page holds about 0.51 seconds. With the 48000 bit/s example that is around 3 KB, where the present loop keeps waiting for 4096 bytes.

One edge case needs care. A page on which no packet ends reports a position of -1. Storing that would make the recorded position jump backwards and trigger an early flush, so send_page keeps the old value for such a page. The header pages also pass through send_page, and the finished header packets have position 0, which matches the initial value.

For callers the interface stays as it is, and the sink still receives one whole page per call. It may simply be called more often, with smaller pages, when the bit rate is low. I keep the limit as a constant and leave VorbisSettings alone, because that block is packed into a fixed 24 bytes of stored settings. Audio that libvorbis itself holds back before it produces a packet is not counted, so the total delay is a little more than the limit.

A test should encode several seconds of silence with a low min_bitrate, parse the pages, and check that consecutive audio pages are no further apart than half a second plus one packet. A second case at 128000 bit/s with dense material should confirm that pages still reach their usual size. Decoding the output should give the same audio as before, since only the grouping of packets into pages differs.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float to_unit = 4.656613e-10f;  // 2^-31
+
+// How much audio may wait in an unfinished page, in milliseconds. By size alone, a page can take
+// far longer than this to fill at low bit rates or in quiet passages.
+constexpr ogg_int64_t page_limit_ms = 500;
 
 class VorbisEncoder final : public Encoder {
 public:
@@ -30,6 +34,8 @@
         vorbis_info_init(&vi_);
         vorbis_comment_init(&vc_);
         channels_ = s.channels == 1 ? 1 : 2;
+        // Granule positions count frames at the encoder's rate, so the limit is kept in frames too.
+        page_limit_frames_ = static_cast<ogg_int64_t>(s.rate) * page_limit_ms / 1000;
         // The limits are widened to include the nominal rate. For example, with bitrate 128000,
         // max_bitrate 96000 and min_bitrate 64000, the maximum becomes 128000 and the minimum
         // stays 64000.
@@ -78,21 +84,28 @@
             vorbis_analysis_wrote(&vd_, frames);
         }
         // Drains every block libvorbis has ready, and the bitrate manager may turn each block into
-        // zero or more packets. ogg_stream_pageout returns only full pages, so the tail stays
-        // buffered until more audio arrives.
+        // zero or more packets. A tail shorter than the page limit stays buffered until more audio
+        // arrives.
         while (vorbis_analysis_blockout(&vd_, &vb_) == 1) {
             vorbis_analysis(&vb_, nullptr);
             vorbis_bitrate_addblock(&vb_);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd_, &packet) == 1) {
-                ogg_stream_packetin(&os_, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&os_, &page) != 0) send_page(page, sink);
-            }
+            while (vorbis_bitrate_flushpacket(&vd_, &packet) == 1) queue_packet(packet, sink);
         }
     }
 
 private:
+    // Queues one audio packet and sends the pages that are due: full ones at once, and an
+    // unfinished one when the audio waiting in it reaches the page limit.
+    void queue_packet(ogg_packet& packet, const PieceSink& sink) {
+        ogg_stream_packetin(&os_, &packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&os_, &page) != 0) send_page(page, sink);
+        // send_page has moved sent_granule_ on, so a page that just went out restarts the wait.
+        if (packet.granulepos - sent_granule_ < page_limit_frames_) return;
+        while (ogg_stream_flush(&os_, &page) != 0) send_page(page, sink);
+    }
+
     // A page goes out as header and body in one piece.
     void send_page(const ogg_page& page, const PieceSink& sink) {
         // page_bytes_ only grows and is reused, so the span handed to the sink is valid only
@@ -101,6 +114,9 @@
         if (page_bytes_.size() < size) page_bytes_.resize(size);
         std::copy_n(page.header, page.header_len, page_bytes_.data());
         std::copy_n(page.body, page.body_len, page_bytes_.data() + page.header_len);
+        // The position is -1 on a page where no packet ends; the last known one then stands.
+        const ogg_int64_t granule = ogg_page_granulepos(&page);
+        if (granule >= 0) sent_granule_ = granule;
         sink(std::span<const uint8_t>(page_bytes_.data(), size));
     }
 
@@ -115,6 +131,9 @@
     // The headers go out once, on the first encode call.
     bool headers_sent_ = false;
     int channels_ = 2;
+    // The page limit in frames, and the granule position up to which audio has been sent.
+    ogg_int64_t page_limit_frames_ = 0;
+    ogg_int64_t sent_granule_ = 0;
     std::vector<uint8_t> page_bytes_;
 };
 
